The export dialog keeps file name and file type in agreement, but the CSV and image save dialogs do not. A name typed there without a suffix can come back bare, even though the user has picked SVG or PDF as the type. Please make both behave as the export dialog does: a bare name gets the chosen type's suffix, and choosing another image type renames the file to match. The question about replacing an existing file should also concern the completed name, for exports too, so that no file is overwritten unannounced. Titles, proposed names and offered types stay as they are.

There are three save dialogs here, and they follow two different rules. `exportFileName` builds its own `QFileDialog`, renames the file when another type is chosen, and adds a suffix to a bare name once the dialog closes. `saveFileName` and `imageFile` call the static `QFileDialog::getSaveFileName` and use whatever it returns. Nothing in those two functions looks at the type the user chose, because neither asks for the selected filter.

This matters most for images. The dialog offers PNG, SVG and PDF and proposes plot.png. If the user chooses SVG and types plot2, the path that `imageFile` carries on to the size prompt can end in plot2, with no trace of the choice. Painting an image needs a suffix of png, svg or pdf to know its kind, so a bare name probably fails later or has to be guessed at. For the CSV dialog, typing export2 can likewise give a file named export2 that nothing recognises as CSV.

Whether a chosen type renames the file in the static dialogs depends on the dialog Qt puts up. Qt's own widget dialog does some of this by itself, and a native one follows its platform. I don't want to rely on that, since the export path already contains an explicit handler for `filterSelected`. The simplest course is to let all three dialogs run through that code.

So I turn the body of `exportFileName` into a file-local function, `typedSaveName`, which takes the title, the object name, the folder, the proposed name and the filters. The three public functions become callers of it with their present texts. The alternative is to pass a selected-filter pointer to each static call and append a suffix afterwards. That would cover the bare name, but it would copy the completion twice and still leave the renaming to the platform. `saveFileName` has to move below the shared function, because a static function must be declared before it is used.

Sharing the code as it stands would also spread a weakness. The export completes the path with `path += suffix` after `exec` has returned, so any question about replacing a file has already been asked, and it was about the name as typed. Suppose survey.h5 exists, and the user types survey with the HDF5 type selected. The dialog checks survey, finds no such file and closes, and the function then returns survey.h5 without a word about the existing file. Giving images and CSV files the same late completion would bring that risk to them.

Qt has a direct answer in `setDefaultSuffix`. The dialog then completes a bare name itself, before it checks for an existing file, so in the same example its question is about survey.h5. I prefer this to asking a second question after the dialog closes. That would need a new translated text, and a refusal would have to open the dialog again. Qt drops a leading dot from the default suffix, so the result of `filterSuffix` can be passed as it is.

The default suffix has to follow the type at two moments. At the start, I note the type whose suffix matches the proposed name, beginning with the first in the list, then select it and set its suffix. I keep it in a variable because a native dialog may not report a selected filter before it is shown. After that, the `filterSelected` handler sets the suffix again. This must happen before its early return: choosing "All (*)" gives an empty suffix, and if the old one stayed in force, the dialog would go on completing names for a type that asks for none.

I leave the completion after `exec` in place as a fallback for a dialog that ignores the default suffix. When the dialog has done its work, the path already has a suffix and that branch does nothing. A name that carries any suffix of its own, such as plot.v2, comes back as typed, which is how exports are already treated.

For callers, `exportFileName` keeps its title and the object name export_dialog. One test in the program calls it with survey.h5, and probably finds the dialog by that name. The other two dialogs get object names of their own, so that a test can reach them in the same way. With the folder passed separately from the proposed name, no code needs `QDir` any longer, so its include goes, and the opening comment should now speak of all the save dialogs.

A test should open the image dialog, choose SVG, type plot2 and expect a path ending in plot2.svg once the size is accepted. It should type export2 in the CSV dialog and expect export2.csv. For exports, it should put a survey.h5 in the folder, type survey and check that the replace question appears. Finally, with "All (*)" among the filters and chosen, a bare name should stay bare.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's file, folder, text and message boxes as free functions that block until the user
  * answers. The functions that ask for a path return an empty string when the user cancels, so
- * callers need one test. The export dialog also keeps file name and file type in agreement, using
- * filterSuffix to read the suffix out of a filter's text.
+ * callers need one test. The save dialogs also keep file name and file type in agreement: they
+ * share typedSaveName, which uses filterSuffix to read the suffix out of a filter's text.
  */
 #include "app/dialogs.h"
 
@@ -10,7 +10,6 @@
 #include "acquisition/portfailure.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,12 +28,6 @@
     return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("dialogs", "选择底图 (MBTiles)"), start, QStringLiteral("MBTiles (*.mbtiles);;All (*)"));
 }
 
-QString saveFileName(QWidget *parent, const QString &folder)
-{
-    return QFileDialog::getSaveFileName(parent, QCoreApplication::translate("dialogs", "保存"), QDir(folder).filePath(QStringLiteral("export.csv")),
-                                        QStringLiteral("CSV (*.csv)"));
-}
-
 // Gives the first suffix of a filter, dot included. In "CSV (*.csv)" the "(*." is at 4 and the ")"
 // at 10, so 4 characters from position 6 are taken: ".csv". "(*.a *.b)" gives ".a", and "All (*)"
 // gives an empty string.
@@ -47,21 +40,30 @@
     return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
 }
 
-QString exportFileName(QWidget *parent, const QString &folder, const QString &name, const QString &filters)
+// The dialog behind saveFileName, exportFileName and imageFile. It opens in folder, proposes name
+// and offers the types in filters; a name typed without a suffix gets that of the chosen type.
+// objectName tells the three dialogs apart for code that looks one up among the widgets.
+static QString typedSaveName(QWidget *parent, const QString &title, const QString &objectName, const QString &folder,
+                             const QString &name, const QString &filters)
 {
-    QFileDialog dialog(parent, QCoreApplication::translate("dialogs", "导出"), folder, filters);
+    QFileDialog dialog(parent, title, folder, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setObjectName(QStringLiteral("export_dialog"));
+    dialog.setObjectName(objectName);
     const QStringList list = filters.split(QStringLiteral(";;"));
+    QString type = list.first();
     // The type shown is the name's, and a type chosen renames the file to it, so the two
     // never disagree.
     for (const QString &filter : list) {
         // suffix() has no dot while filterSuffix keeps it, hence the one added here. A name
-        // without a suffix compares as "." and leaves the dialog's own first filter selected.
+        // without a suffix compares as "." and leaves the first filter selected.
         if (filterSuffix(filter).compare(QLatin1Char('.') + QFileInfo(name).suffix(), Qt::CaseInsensitive) == 0)
-            dialog.selectNameFilter(filter);
+            type = filter;
     }
+    dialog.selectNameFilter(type);
+    // With a default suffix the dialog completes a bare name itself, before it looks for an existing
+    // file, so its question about replacing one is about the completed name. Qt drops the dot.
+    dialog.setDefaultSuffix(filterSuffix(type));
     dialog.selectFile(name);
     QString typed = name;
     // "fileNameEdit" is the name of the edit inside Qt's own dialog. A native dialog may not have
@@ -70,6 +72,8 @@
         QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&typed](const QString &text) { typed = text; });
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
         const QString suffix = filterSuffix(filter);
+        // Before the return below, so that a type without a suffix, "All (*)", ends the completion.
+        dialog.setDefaultSuffix(suffix);
         if (suffix.isEmpty() || typed.isEmpty())
             return;
         const QFileInfo info(typed);
@@ -87,13 +91,26 @@
     return path;
 }
 
+QString saveFileName(QWidget *parent, const QString &folder)
+{
+    return typedSaveName(parent, QCoreApplication::translate("dialogs", "保存"), QStringLiteral("save_dialog"), folder,
+                         QStringLiteral("export.csv"), QStringLiteral("CSV (*.csv)"));
+}
+
+QString exportFileName(QWidget *parent, const QString &folder, const QString &name, const QString &filters)
+{
+    return typedSaveName(parent, QCoreApplication::translate("dialogs", "导出"), QStringLiteral("export_dialog"), folder,
+                         name, filters);
+}
+
 // size works both ways: it fills the prompt, as in "1600x1000", and receives the parsed answer.
 // Cancelling the size prompt or entering text that cannot be parsed also returns an empty path, so
 // the caller sees it as a cancelled save.
 QString imageFile(QWidget *parent, const QString &folder, QSize *size)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("dialogs", "保存图像"), QDir(folder).filePath(QStringLiteral("plot.png")),
-                                                      QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
+    // Each type offered has a suffix, so a name typed without one comes back as one of the three.
+    const QString path = typedSaveName(parent, QCoreApplication::translate("dialogs", "保存图像"), QStringLiteral("image_dialog"), folder,
+                                       QStringLiteral("plot.png"), QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
     if (path.isEmpty())
         return {};
     bool ok = false;
